The overlay tests leave several promises of `overlay.h` and `texture.h` unchecked. Nothing in the file asks `texelsDrawAsTheyAre`, runs a pass between `pushIdentityMatrices` and `endTexturedPass`, or draws a picture of detail 2. No pixel check runs under matrices other than the starting ones. A half-strength flash, a tinted or blended sprite, a sprite under a smaller viewport and a culled negative-height sprite are missing too. Cover these cases, and check that overlays keep the current colour and that a zero-alpha draw which erases the destination is not called invisible. Otherwise, regressions there go unnoticed.

I start from what `overlay.h` and `texture.h` promise and compare it with what the tests pin down. The present tests are strong on placement at the base size and on the state left afterwards. The gaps are in the helpers that other passes use directly, and in conditions that a caller sets up before it draws. A mistake there would shift or drop an overlay, or skip a draw that matters.

The matrices are the clearest gap. The full-screen fill test turns the front face around and sets a colour, but it sets no matrix before `drawFullScreenQuad`. If the fixture starts from identity matrices, as it probably does, the quad would still fill the frame if it forgot to load identity. The test would pass while every flash drawn from inside a scene disappeared.

I therefore want matrices under which a forgotten identity cannot go unseen. `loadSceneMatrices` uses an ortho volume with near 1 and far 9, and a model-view that translates by (1, 2, 3) and turns about z. A vertex at z = 0 then has eye z = 3 and clip z = -2, which is outside -1 to 1, so the quad is clipped. With only the projection left in place, clip z is -1.25. With only the model-view left in place, it is 3. Each single omission gives a black frame.

With these matrices loaded, the fill test still expects 51, 102, 153 in the corners and the centre. A separate test does the same for the two texture overlays. `drawAt(100, 200, 1)` of a 16 x 16 white picture must light x 100 to 115 and y 200 to 215, and `drawSprite(100, 50, 200, 100, ...)` must light x 100 to 299 and y 50 to 149. The frame is cleared between the two, so the first overlay cannot stand in for the second.

The rectangle check recurs, so it becomes `expectWhiteBox` in the fixture class. It reads the four corner pixels and one neighbour outside each side. That catches a rectangle that is one pixel too large or too small on any side, without reading the whole frame. It needs `pixel()`, which is a protected member of the fixture, so a free function would not do.

`pushIdentityMatrices` and `endTexturedPass` deserve a direct test, because their contract is wider than one overlay's result. After the push, both matrices must be identity, both stacks one deeper, and the model-view mode current, even when the caller was in texture mode. After the end, the saved matrices and stack depths must be back, texturing off and the depth test on. Between the two calls I draw the right half of the picture in clip coordinates 0 to 1, so pixel 400 is white and pixel 399 is black.

For the picture's detail I use 128 x 64 texels with `detail` set to 2. `baseWidth()` and `baseHeight()` then give 64 and 32, so drawing at (100, 200) must end at x 163 and y 231. If `drawAt` used the file's own size, the picture would reach x 227 and the pixel at (164, 200) would no longer be black. Each pixel centre falls on the border of two texels, so the texel checks allow a difference of one. An exact check would depend on rounding in the rasteriser.

The pixel-to-clip factors are fixed and do not follow the viewport. A 400 x 300 viewport shows this cheaply without resizing the window's frame buffer. The sprite at (100, 50) with size 200 x 100 must land on x 50 to 149 and y 25 to 74. Code that divided by the viewport size would put it at twice that position and size.

The modulation test for `drawAt` checks that blending stays as the caller set it, but it does not read the colour afterwards. I add that check, and a matching test for `drawSprite`. A white texel under the colour (0.5, 1, 0.25) gives about 128, 255, 64, and adding a quarter red with `One`, `One` gives about 191, 255, 64. The colour read back must still be (0.25, 0, 0, 1). The driver's own value is read, because that is what the classic renderer uses for the next draw.

The negative-height sprite test says in its comment that the sprite shows only with culling off, yet it disables culling before it draws anything. So the comment's claim is untested. I first draw the same sprite with culling on and require an entirely black frame, then continue with the existing checks. Those stay meaningful, because the culled draw has left nothing behind.

For flashes I add a half-strength blend. White at alpha 0.5 over 51, 102, 153 gives about 153, 179, 204. The additive form at alpha 0.25 gives about 115, 166, 217. Corners and centre are all read, since a flash must cover the whole picture.

`blendedDrawIsInvisible` already has to refuse `One`, `One` at alpha 0. The combination `SrcAlpha`, `Zero` belongs beside it. Its source contributes nothing, but its destination factor throws away what is there, so a pixel of 255 becomes 0. A check that looked only at the source factor would skip that draw wrongly. The condition in `overlay.h` names only `One` and `OneMinusSrcAlpha` as destinations, so false is the right answer.

`texelsDrawAsTheyAre` gets two tests, because its two answers need different evidence. Where it says true, I clear to grey, draw the coordinate picture and compare the whole frame with a reference frame. This covers blending off, `SrcAlpha` with `OneMinusSrcAlpha`, and `SrcAlpha` with `Zero`. Drawing over grey is stricter than drawing over the same picture, since a draw that did nothing would otherwise pass.

Where it must say false, I change one condition at a time and put it back: the colour, its alpha, lighting, fog, sphere-map coordinates, the texture matrix, a second texturing unit, and two additive blends. The test opens and closes with a true answer, so no false can come from a leftover setting. I leave shader programs out, because a program's source would depend on the renderer. The new set-up goes through the `draw` calls, since these questions are answered from the context's `State` and a bare GL call would not reach it.

@@ -61,6 +61,26 @@
 
 bool near(const Rgb &c, int r, int g, int b, int tolerance = 2) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The colour the next draw is modulated by.
+std::vector<float> currentColour() {
+  std::vector<float> c(4);
+  glGetFloatv(GL_CURRENT_COLOR, c.data());
+  return c;
+}
+
+// The matrices of a caller in the middle of a 3D pass. A quad at z = 0 drawn
+// under both, or under either one alone, is clipped away, so a 2D pass that
+// forgets to load identity shows nothing. Leaves the model-view current.
+void loadSceneMatrices() {
+  draw::matrixMode(draw::MatrixMode::Projection);
+  draw::loadIdentity();
+  draw::ortho(-3, 5, -2, 7, 1, 9);
+  draw::matrixMode(draw::MatrixMode::ModelView);
+  draw::loadIdentity();
+  draw::translate(1.f, 2.f, 3.f);
+  draw::rotate(30.f, 0.f, 0.f, 1.f);
 }
 
 class OverlayTest : public GLTest {
@@ -85,6 +105,15 @@
     picture_.width = w;
     picture_.height = h;
     picture_.loaded = true;
+  }
+
+  // White fills the rectangle from pixel (x0, y0) to pixel (x1, y1), both
+  // included, and black lies next to it on every side.
+  void expectWhiteBox(int x0, int y0, int x1, int y1) {
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+      EXPECT_TRUE(near(pixel(x, y), 255, 255, 255, 0)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{x0 - 1, y0}, {x1 + 1, y1}, {x0, y0 - 1}, {x1, y1 + 1}})
+      EXPECT_TRUE(near(pixel(x, y), 0, 0, 0, 0)) << x << ", " << y;
   }
 
   Texture picture_;
@@ -144,6 +173,26 @@
     EXPECT_TRUE(near(pixel(x, y), 0, 0, 0, 0)) << x << ", " << y;
 }
 
+TEST_F(OverlayTest, DrawAtPlacesADetailTwoPictureAtItsBaseSize) {
+  // Two texels to a base pixel on each axis.
+  makePicture(coordinatePicture(128, 64), 128, 64);
+  picture_.detail = 2;
+  EXPECT_FLOAT_EQ(picture_.baseWidth(), 64.f);
+  EXPECT_FLOAT_EQ(picture_.baseHeight(), 32.f);
+  picture_.drawAt(100, 200, 1);
+
+  // Covers x 100..163, y 200..231, as a 64 x 32 picture of detail 1 does. A
+  // pixel's centre lies on the border of two texels: either may show.
+  EXPECT_NEAR(decode(pixel(100, 200)).x, 0, 1);
+  EXPECT_NEAR(decode(pixel(100, 200)).row, 63, 1);
+  EXPECT_NEAR(decode(pixel(132, 216)).x, 64, 1);
+  EXPECT_NEAR(decode(pixel(132, 216)).row, 31, 1);
+  EXPECT_NEAR(decode(pixel(163, 231)).x, 127, 1);
+  EXPECT_NEAR(decode(pixel(163, 231)).row, 0, 1);
+  for (auto [x, y] : {std::pair{99, 200}, {164, 200}, {100, 199}, {100, 232}})
+    EXPECT_TRUE(near(pixel(x, y), 0, 0, 0, 0)) << x << ", " << y;
+}
+
 TEST_F(OverlayTest, DrawAtIsModulatedByTheColourAndLeavesBlendingAlone) {
   makePicture(std::vector<uint8_t>(16 * 16 * 3, 255), 16, 16);
   glColor4f(0.5f, 1.f, 0.25f, 1.f);
@@ -159,6 +208,8 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
   EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+  // The colour stays too.
+  EXPECT_EQ(currentColour(), (std::vector<float>{0.25f, 0.f, 0.f, 1.f}));
 }
 
 // ------------------------------------------------------------------ drawSprite
@@ -178,6 +229,34 @@
   EXPECT_TRUE(near(pixel(299, 149), 255, 255, 255, 0));
   for (auto [x, y] : {std::pair{99, 50}, {300, 149}, {100, 49}, {100, 150}})
     EXPECT_TRUE(near(pixel(x, y), 0, 0, 0, 0)) << x << ", " << y;
+}
+
+// Sprite positions are parts of the 800 x 600 base picture, whatever the
+// viewport: in one of half the size everything lands at half the pixels.
+TEST_F(OverlayTest, DrawSpriteCoversTheSamePartOfASmallerViewport) {
+  makePicture(std::vector<uint8_t>(16 * 16 * 3, 255), 16, 16);
+  draw::viewport(0, 0, 400, 300);
+  picture_.drawSprite(100, 50, 200, 100, 1, 1, 0, 0);
+  draw::viewport(0, 0, 800, 600);
+  expectWhiteBox(50, 25, 149, 74);
+}
+
+TEST_F(OverlayTest, DrawSpriteIsModulatedByTheColourAndLeavesItAndBlendingAlone) {
+  makePicture(std::vector<uint8_t>(16 * 16 * 3, 255), 16, 16);
+  draw::colour(0.5f, 1.f, 0.25f, 1.f);
+  picture_.drawSprite(0, 0, 16, 16, 1, 1, 0, 0);
+  EXPECT_TRUE(near(pixel(8, 8), 128, 255, 64));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  draw::enable(draw::Cap::Blend);
+  draw::blendFunc(draw::Factor::One, draw::Factor::One);
+  draw::colour(0.25f, 0.f, 0.f, 1.f);
+  picture_.drawSprite(0, 0, 16, 16, 1, 1, 0, 0);
+  EXPECT_TRUE(near(pixel(8, 8), 191, 255, 64));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+  EXPECT_EQ(currentColour(), (std::vector<float>{0.25f, 0.f, 0.f, 1.f}));
 }
 
 TEST_F(OverlayTest, DrawSpriteHalfSpanStretchesTheLeftHalf) {
@@ -204,6 +283,10 @@
 TEST_F(OverlayTest, DrawSpriteWithNegativeHeightExtendsDownwards) {
   makePicture(stripePicture(64, 64), 64, 64);
   // The winding flips, so it shows only with culling off.
+  glEnable(GL_CULL_FACE);
+  picture_.drawSprite(0, 400, 800, -100, 1, 1, 0, 0);
+  const std::vector<uint8_t> culled = readFrame();
+  EXPECT_EQ(std::vector<uint8_t>(culled.size(), 0), culled);
   glDisable(GL_CULL_FACE);
   picture_.drawSprite(0, 400, 800, -100, 1, 1, 0, 0);
   // Rows 300..399. vStart (the full-strength half) goes to the far edge,
@@ -266,6 +349,68 @@
   }
 }
 
+TEST_F(OverlayTest, OverlaysIgnoreTheCallersMatrices) {
+  makePicture(std::vector<uint8_t>(16 * 16 * 3, 255), 16, 16);
+  loadSceneMatrices();
+  {
+    SCOPED_TRACE("drawAt");
+    picture_.drawAt(100, 200, 1);
+    expectWhiteBox(100, 200, 115, 215);
+  }
+  draw::clearColour(0.f, 0.f, 0.f, 1.f);
+  draw::clear(draw::kClearColour);
+  {
+    SCOPED_TRACE("drawSprite");
+    picture_.drawSprite(100, 50, 200, 100, 1, 1, 0, 0);
+    expectWhiteBox(100, 50, 299, 149);
+  }
+}
+
+// ------------------------------------------------------------------ pushIdentityMatrices, endTexturedPass
+
+TEST_F(OverlayTest, TexturedPassDrawsInClipSpaceAndPutsTheMatricesBack) {
+  makePicture(std::vector<uint8_t>(16 * 16 * 3, 255), 16, 16);
+  loadSceneMatrices();
+  draw::matrixMode(draw::MatrixMode::Texture); // a caller in another mode
+  draw::disable(draw::Cap::DepthTest);
+  const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
+  const std::vector<float> modelView = matrix(GL_MODELVIEW_MATRIX);
+  const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+  const GLint modelViewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+
+  pushIdentityMatrices();
+  EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+  EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+  EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth + 1);
+
+  // The right half of the frame, given in clip space.
+  picture_.bind();
+  draw::colour(1.f, 1.f, 1.f, 1.f);
+  draw::begin(draw::Primitive::Quads);
+  draw::texCoord(0.5f, 0.5f);
+  draw::vertex(0.f, -1.f);
+  draw::vertex(1.f, -1.f);
+  draw::vertex(1.f, 1.f);
+  draw::vertex(0.f, 1.f);
+  draw::end();
+  endTexturedPass();
+
+  for (auto [x, y] : {std::pair{400, 0}, {799, 0}, {400, 599}, {799, 599}})
+    EXPECT_TRUE(near(pixel(x, y), 255, 255, 255, 0)) << x << ", " << y;
+  EXPECT_TRUE(near(pixel(399, 300), 0, 0, 0, 0));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+  EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 // ------------------------------------------------------------------ drawFullScreenQuad
 
 TEST_F(OverlayTest, FullScreenQuadFillsWithTheCurrentColour) {
@@ -274,6 +419,8 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glClearDepth(1.0);
   glFrontFace(GL_CW);
+  // Neither do the caller's matrices.
+  loadSceneMatrices();
   glColor3f(0.2f, 0.4f, 0.6f);
   drawFullScreenQuad();
   glFrontFace(GL_CCW);
@@ -302,6 +449,28 @@
   EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
   EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
   EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(OverlayTest, FullScreenQuadBlendsAFlashOverThePicture) {
+  draw::disable(draw::Cap::Texture2D);
+  draw::enable(draw::Cap::Blend);
+  draw::clearColour(0.2f, 0.4f, 0.6f, 1.f);
+
+  // Half way from the picture to white.
+  draw::clear(draw::kClearColour);
+  draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::OneMinusSrcAlpha);
+  draw::colour(1.f, 1.f, 1.f, 0.5f);
+  drawFullScreenQuad();
+  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
+    EXPECT_TRUE(near(pixel(x, y), 153, 179, 204)) << x << ", " << y;
+
+  // A quarter of white added to the picture.
+  draw::clear(draw::kClearColour);
+  draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::One);
+  draw::colour(1.f, 1.f, 1.f, 0.25f);
+  drawFullScreenQuad();
+  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
+    EXPECT_TRUE(near(pixel(x, y), 115, 166, 217)) << x << ", " << y;
 }
 
 // A flash at strength 0 is skipped, but only where it really changes no
@@ -323,6 +492,8 @@
   draw::colour(1.f, 1.f, 1.f, 0.f);
   draw::blendFunc(draw::Factor::One, draw::Factor::One);
   EXPECT_FALSE(blendedDrawIsInvisible()) << "adds the colour whatever its alpha";
+  draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::Zero);
+  EXPECT_FALSE(blendedDrawIsInvisible()) << "keeps nothing of the picture";
   draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::One);
   draw::enable(draw::Cap::Lighting);
   EXPECT_FALSE(blendedDrawIsInvisible()) << "lighting makes its own alpha";
@@ -345,5 +516,88 @@
   draw::colour(1.f, 1.f, 1.f, 1.f);
 }
 
+// ------------------------------------------------------------------ texelsDrawAsTheyAre
+
+// Where the answer is yes, a picture drawn over grey comes out as its exact
+// texels: nothing of the grey is left and nothing is rounded.
+TEST_F(OverlayTest, TexelsSaidToDrawAsTheyAreArriveExactly) {
+  struct Blending {
+    const char *name;
+    bool on;
+    draw::Factor source, destination;
+  };
+  const Blending kHarmless[] = {
+      {"not blended", false, draw::Factor::One, draw::Factor::One},
+      {"over the destination", true, draw::Factor::SrcAlpha, draw::Factor::OneMinusSrcAlpha},
+      {"instead of the destination", true, draw::Factor::SrcAlpha, draw::Factor::Zero},
+  };
+  makePicture(coordinatePicture(800, 600), 800, 600);
+  draw::colour(1.f, 1.f, 1.f, 1.f);
+  picture_.drawAt(0, 0, 1);
+  const std::vector<uint8_t> expected = readFrame();
+
+  draw::clearColour(0.5f, 0.5f, 0.5f, 1.f);
+  for (const Blending &blending : kHarmless) {
+    SCOPED_TRACE(blending.name);
+    draw::clear(draw::kClearColour);
+    draw::blendFunc(blending.source, blending.destination);
+    if (blending.on)
+      draw::enable(draw::Cap::Blend);
+    else
+      draw::disable(draw::Cap::Blend);
+    draw::enable(draw::Cap::Texture2D);
+    EXPECT_TRUE(texelsDrawAsTheyAre());
+    picture_.drawAt(0, 0, 1);
+    EXPECT_TRUE(readFrame() == expected);
+  }
+}
+
+// One condition broken at a time, and put back before the next.
+TEST_F(OverlayTest, StatesThatCanAlterATexelAreNotSaidToDrawItAsItIs) {
+  draw::disable(draw::Cap::Blend);
+  draw::enable(draw::Cap::Texture2D);
+  draw::colour(1.f, 1.f, 1.f, 1.f);
+  ASSERT_TRUE(texelsDrawAsTheyAre());
+
+  draw::colour(0.5f, 1.f, 1.f, 1.f);
+  EXPECT_FALSE(texelsDrawAsTheyAre()) << "tinted";
+  draw::colour(1.f, 1.f, 1.f, 0.5f);
+  EXPECT_FALSE(texelsDrawAsTheyAre()) << "not opaque";
+  draw::colour(1.f, 1.f, 1.f, 1.f);
+
+  for (draw::Cap cap : {draw::Cap::Lighting, draw::Cap::Fog}) {
+    draw::enable(cap);
+    EXPECT_FALSE(texelsDrawAsTheyAre()) << (cap == draw::Cap::Fog ? "fogged" : "lit");
+    draw::disable(cap);
+  }
+
+  draw::sphereMap(true);
+  EXPECT_FALSE(texelsDrawAsTheyAre()) << "generated coordinates";
+  draw::sphereMap(false);
+
+  draw::matrixMode(draw::MatrixMode::Texture);
+  draw::translate(0.5f, 0.f, 0.f);
+  EXPECT_FALSE(texelsDrawAsTheyAre()) << "coordinates moved";
+  draw::loadIdentity();
+  draw::matrixMode(draw::MatrixMode::ModelView);
+
+  draw::activeTexture(1);
+  draw::enable(draw::Cap::Texture2D);
+  draw::activeTexture(0);
+  EXPECT_FALSE(texelsDrawAsTheyAre()) << "a second texture";
+  draw::activeTexture(1);
+  draw::disable(draw::Cap::Texture2D);
+  draw::activeTexture(0);
+
+  draw::enable(draw::Cap::Blend);
+  for (draw::Factor source : {draw::Factor::SrcAlpha, draw::Factor::One}) {
+    draw::blendFunc(source, draw::Factor::One);
+    EXPECT_FALSE(texelsDrawAsTheyAre()) << "added to what is there";
+  }
+  draw::disable(draw::Cap::Blend);
+
+  EXPECT_TRUE(texelsDrawAsTheyAre()) << "everything put back";
+}
+
 } // namespace
 } // namespace demo::test
